When a crash or failed check ends a replay, the driver should say which input was responsible, and in two situations it does not. An input that recurses until the main stack is exhausted kills the process with no name printed. A crash that comes while no input is inside the target, such as at shutdown after the last one, is blamed on an input that already finished. Name the input in the first case, and in the second say that no input was being replayed. The process must still die from the same signal, so the test keeps failing.

The message from NameInputAndDie is what turns a failed replay into something a person can act on, because a single run goes through many files. The handler writes a fixed heading and then g_current, restores the default action and raises the signal again. That works for an ordinary abort or a bad pointer inside LLVMFuzzerTestOneInput, but the name is missing or wrong in two other situations.

The first is stack exhaustion. The handler is registered with std::signal, so it runs on the stack that was in use when the signal arrived. If an input drives the target into very deep recursion, the SIGSEGV arrives because that stack has no room left, and the kernel cannot place the handler's frame there either. It then kills the process with the default action. The test does fail, but NameInputAndDie never runs, and the reader has to find the file by hand. Deep recursion is a typical fuzz finding, so this is probably a case that past findings contain.

The second is a stale name. g_current is assigned just before the target is called and is never reset when the call returns. While the next file is being read, and after the loop has finished, it still holds the previous path. Before the first input it is empty, so a crash there prints the heading followed by nothing. There is also a lifetime problem at shutdown: g_current is a std::string with static storage, so a crash in a destructor that runs after its own makes the handler read a destroyed object.

For the stack I give the handler its own memory through sigaltstack and register it through sigaction with SA_ONSTACK. std::signal has no way to ask for that flag, so keeping it for the registration and only adding the extra stack would change nothing. I use a fixed 64 KiB array instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant, and a handler that only calls strlen, write, signal and raise needs far less. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, so I do not stop the replay for that.

For the stale name I make g_current a plain pointer that is null whenever no input is inside the target. Clearing the string after each call would fix the wrong name but not the read after destruction, whereas a pointer has no destructor. It points at the path held in files, which outlives the loop body, and it is reset as soon as the call returns. It is volatile because a signal handler reads it.

Take two inputs, a and b. If a recurses without end, the present code prints nothing and the process dies from SIGSEGV; with the change it first prints "the replay ended on the input a" and then dies from SIGSEGV. If both return normally and a static destructor in the target then aborts, the present code would typically blame b, while the new code prints "the replay ended outside any input" and still dies from SIGABRT.

The way the process ends has to stay as it is. The handler still restores SIG_DFL and raises the same signal, which stays blocked until the handler returns and is then delivered with the default action. The same five signals are covered, and the text for an ordinary crash inside an input is unchanged. An alternate stack belongs to the thread that sets it, so this one serves the main thread, where the inputs are replayed.

A test should use small targets: one that recurses without bound, one that aborts on a given input, and one that aborts in a static destructor. Each should check both the text on standard error and the terminating signal. The recursive function must do some work after its inner call, or the compiler may turn it into a loop that never uses up the stack.

@@ -7,12 +7,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <system_error>
 #include <vector>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,17 +41,42 @@
 }
 
 // The input being replayed, named by the handler below when a crash or a failed check ends the
-// process (the handler may only write).
-std::string g_current;
+// process (the handler may only write). Null while no input is inside the target. A plain pointer,
+// so that it can still be read when a destructor crashes after main has returned.
+const char* volatile g_current = nullptr;
+
+// The handler's own stack: an input that recurses too deep leaves no room on the normal one.
+char g_handler_stack[64 * 1024];
 
 void NameInputAndDie(int sig)
 {
     static const char head[] = "\nthe replay ended on the input ";
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
-    (void)!write(STDERR_FILENO, g_current.data(), g_current.size());
-    (void)!write(STDERR_FILENO, "\n", 1);
+    static const char outside[] = "\nthe replay ended outside any input\n";
+    if (const char* current = g_current) {
+        (void)!write(STDERR_FILENO, head, sizeof head - 1);
+        (void)!write(STDERR_FILENO, current, std::strlen(current));
+        (void)!write(STDERR_FILENO, "\n", 1);
+    } else {
+        (void)!write(STDERR_FILENO, outside, sizeof outside - 1);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+void InstallHandler()
+{
+    // Should this fail, SA_ONSTACK has no effect and the handler runs on the normal stack.
+    stack_t stack = {};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    (void)sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = NameInputAndDie;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        sigaction(sig, &action, nullptr);
 }
 
 void Collect(const fs::path& arg, std::vector<fs::path>& files)
@@ -81,8 +107,7 @@
         std::fprintf(stderr, "no inputs found in the paths given\n");
         return 1;
     }
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(sig, NameInputAndDie);
+    InstallHandler();
     std::vector<uint8_t> data;
     for (const fs::path& file : files) {
         if (!ReadWhole(file, data)) {
@@ -90,8 +115,9 @@
             return 1;
         }
         // A crash or a failed check inside ends the process, which fails the test.
-        g_current = file.string();
+        g_current = file.c_str();
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        g_current = nullptr;
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
